A caller of run_ocr_pipeline that passes on_read wants text while a long run is still going, but it hears nothing until the detector has gone through every page of the list. With 20 pages and the default group size, three detection groups pass before any recognition starts. When there is a listener, the regions of one detection group should be read and reported before the next group is detected. If a later group then fails, some regions will already have been reported, and the run must still end with that error. Runs without a listener must keep today's order and bulk recognition.

The run currently works in full passes over the page list. The section marked B loops over all pages in steps of group_size, detects each group and stores the ordered polygons. It then sizes slots for all pages and adds up polygon_total. Only after that does the section marked C, D begin to cut crops, and recognition starts when the pending list is full or when the page loop has ended.

For a caller that only wants the final vector, this is a good order, because the recogniser gets as many crops at once as possible. For a caller with on_read it defeats much of the purpose. The header promises regions of one image as soon as they are read, before the run ends. That is formally true today, but the reading itself starts late.

Take 20 pages, a group size of 8 and 50 usable crops per page. Under the present lines the detector runs on pages 0-7, 8-15 and 16-19, then all 1000 crops are cut, and because 1000 is below kMaxPendingCrops, recognition is called once, after the loop. The first call of the listener therefore waits for three detector runs and the cropping of 20 pages. The OCR worker passes a listener whenever it has an on_partial callback, so this delay reaches a real consumer.

The natural unit for going earlier is the detection group. The pages of a group leave the detector together, so nothing is gained by holding their crops back until another group is detected. With a listener, I want this sequence for the example: detect 0-7, recognise their 400 crops, detect 8-15, recognise 400, detect 16-19, recognise the last 200.

One alternative is to flush the pending list after every page. That would give even finer steps, but all pages of a group are already detected at that point, so the gain is only the cropping time of a few pages. The price would be smaller recognition calls. The recogniser batches crops by aspect ratio, so it probably works better with the crops of a whole group than with those of one page. A caller that does want page-sized steps can set image_batch_size to 1, and then a group is one page.

Another alternative is to go group by group for everybody. I reject that because it would split the bulk recognition of callers that have no use for early regions. It would also change the composition of their batches, and batch width depends on the widest crop in a batch, so recognised text could in principle shift slightly. Without a listener, the sequence should be exactly the one that exists now.

Both orders fit into one loop if I introduce a number of pages, stretch, that go from detection to recognition before the next ones are detected. It is group_size when on_read is set and pages.size() otherwise. The page loop checks i % stretch == 0. At such a page it first recognises what is pending and then detects the next stretch. Without a listener this happens only at page 0, where the pending list is empty, so all groups are detected first and the crops pile up as before.

The detection loop has to become callable for a range of pages, so I move it into a helper, detect_pages, which takes the first page, the page after the last, and the group size. Inside, the steps keep their order: join_split_lines, then extend_line_ends, then order_regions. The helper also resizes the slots of its range, because a slot must exist before a crop that refers to it is recognised. It returns the polygon count, which replaces polygon_total as the bound for reserving the pending list.

The vectors polygons and slots are still created with one entry per page at the start. This matters because recognition addresses slots by page index and is told pages.size() as the image count. While the first group is being read, the entries of later pages are simply empty. No crop refers to them yet, and their resize happens between recognition calls, never during one.

Recognition would now be started from three places: at the start of a stretch, when the list is full, and after the loop. Repeating the long argument list three times invites drift, so a small lambda, recognize_pending, does it. It returns success for an empty list, which covers page 0 and groups of blank pages. It uses std::exchange to hand over the crops and leave a fresh vector behind, so the full-list branch no longer has to replace the moved-from list itself. I include utility for that.

The limit of kMaxPendingCrops stays in force within a stretch. If a group of 8 pages yields 4800 crops, recognition runs at 4096, and the remaining 704 are taken at the start of the next stretch or after the loop. Both divisors are safe: group_size has a lower bound of 1, and pages.size() is at least 1 because an empty image list is turned away as invalid input.

The visible consequence concerns errors. Suppose a listener is set, there are 9 pages with a group size of 8, and detection fails on page 8. Today the run returns that error and the listener has heard nothing. Afterwards the listener has heard the regions of pages 0-7, and the run returns the same error. Likewise, a recognition failure in the first group now ends the run before a later group's detection can fail. The listener could already hear regions before a failure today, when one recognition call succeeded and a later one failed, so callers should not treat heard regions as proof of success. The contract of a full result or the first error is unchanged.

The comments need care as well. The description at the top says that crops are recognised in bulk across page borders and that slots are laid out before recognition starts. With a listener, the first holds only within a group, and the second holds per page rather than for the whole run. The remark about 5000 crops mentions the call after the loop, which is now only one of the possible later calls.

A test should use a listener with image_batch_size 1 and a second page whose detection fails, and expect page 0 to be heard and the run to return the error. The same input without a listener should return the same error. A second test should run several readable pages with and without a listener, and compare the number and order of regions per image. It should also check that each region is heard exactly once, with one group blank so that the empty pending list is exercised.

@@ -1,14 +1,17 @@
 /*
  * Carries a list of images through page preparation, detection, cropping, line orientation and
  * recognition, and gathers one result per image. Pages are detected in groups, but their crops go
- * into one pending list that crosses page borders and is recognised in bulk. What ties a crop back
- * to its place is the pair of page index and polygon index, which addresses a slot laid out before
- * recognition starts. Slots are filled in whatever order recognition takes and read back in
- * polygon order, so reading order survives the batching. Errors end the run at once.
+ * into one pending list that crosses page borders and is recognised in bulk. When a caller listens
+ * for regions, the list is recognised after each detection group instead, so that the first pages
+ * are heard before the later ones are detected. What ties a crop back to its place is the pair of
+ * page index and polygon index, which addresses a slot laid out before the crop is recognised.
+ * Slots are filled in whatever order recognition takes and read back in polygon order, so reading
+ * order survives the batching. Errors end the run at once.
  */
 #include "ocr_engine/pipeline/pipeline_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ocr_engine/lines/line_ends.h"
 #include "ocr_engine/lines/line_joins.h"
@@ -83,68 +86,16 @@
   return single;
 }
 
-// The page's crops turned by the text-line classifier, in RegionCrop order.
-Status orient_lines(const OrientationClassifierAdapter& stage, std::vector<RegionCrop>& crops) {
-  std::vector<RgbImage> images;
-  images.reserve(crops.size());
-  for (const RegionCrop& c : crops) images.push_back(*c.crop);
-  auto classified = classify_orientation(stage.classifier, std::move(images), stage.labels, stage.topk);
-  if (!classified) {
-    return wrap_adapter_error("TextLineOrientationAdapter",
-                              "failed to classify text line orientation (topk=" + std::to_string(stage.topk) + ")",
-                              std::move(classified).error());
-  }
-  const ClassifierResult& result = classified.value();
-  for (std::size_t j = 0; j < crops.size() && j < result.class_ids.size(); ++j) {
-    // A crop the classifier could not judge keeps its pixels and an unset line_angle, which
-    // differs from a judged angle of 0.
-    if (result.class_ids[j].empty()) continue;
-    const std::size_t best = result.class_ids[j][0];
-    crops[j].line_angle = static_cast<float>(best) * 180.0f;
-    // The line model's class 1 means 180°, but turn_by_class counts in the page model's steps of
-    // 90°, hence 2. A half turn keeps width and height, so the aspect ratio stored with the crop
-    // earlier still holds.
-    if (best == 1) crops[j].crop = share(turn_by_class(*crops[j].crop, 2));
-  }
-  return {};
-}
-
-// Changes the region in place, so it must run once per region; a second call would turn the points
-// again. width and height are those of the turned page.
-void rotate_region_back(PipelineRegion& region, float angle, std::uint32_t width, std::uint32_t height) {
-  auto back = [&](Polygon& p) { p = rotate_points_back(p, angle, width, height); };
-  back(region.polygon);
-  if (region.word_boxes) {
-    for (Polygon& box : *region.word_boxes) back(box);
-  }
-}
-
-}  // namespace
-
-Result<std::vector<PipelineImageResult>> run_ocr_pipeline(const OcrPipeline& pipeline, std::vector<RgbImage> images,
-                                                          const ImageRegionsRead* on_read) {
-  if (images.empty()) {
-    return OcrEngineError::invalid_input(
-        "Validation failed in OCR Pipeline: field 'images' expected non-empty slice, but got 'empty slice'");
-  }
-
-  // A. Pages.
-  std::vector<PreparedPage> pages;
-  pages.reserve(images.size());
-  for (RgbImage& image : images) {
-    auto page = prepare_page(pipeline, std::move(image));
-    if (!page) return std::move(page).error();
-    pages.push_back(std::move(page).value());
-  }
-  images.clear();
-
-  // B. Detection in groups, then reading order.
-  const std::size_t group_size = std::max<std::size_t>(pipeline.image_batch_size.value_or(kDefaultImageBatchSize), 1);
-  std::vector<std::vector<Polygon>> polygons(pages.size());
-  // With 20 pages and the default size of 8 the groups are 0-7, 8-15 and 16-19. The lower bound of
-  // 1 on group_size keeps this loop advancing even if the pipeline holds a 0.
-  for (std::size_t first = 0; first < pages.size(); first += group_size) {
-    const std::size_t last = std::min(pages.size(), first + group_size);
+// Detects the pages from first_page up to, but not including, last_page and lays out one empty
+// slot per polygon. polygons and slots hold an entry for every page of the run; those outside the
+// range are left alone. Returns the number of polygons in the range.
+Result<std::size_t> detect_pages(const OcrPipeline& pipeline, const std::vector<PreparedPage>& pages,
+                                 std::size_t first_page, std::size_t last_page, std::size_t group_size,
+                                 std::vector<std::vector<Polygon>>& polygons, std::vector<RegionSlots>& slots) {
+  // With pages 0 to 19 and the default size of 8 the groups are 0-7, 8-15 and 16-19. group_size
+  // must be at least 1, or this loop would not advance.
+  for (std::size_t first = first_page; first < last_page; first += group_size) {
+    const std::size_t last = std::min(last_page, first + group_size);
     std::vector<SharedRgbImage> group;
     for (std::size_t i = first; i < last; ++i) group.push_back(pages[i].page_image);
     auto detected = detect_group(pipeline.detection, group);
@@ -161,14 +112,80 @@
           order_regions(pipeline.text_kind, extend_line_ends(*group[k], join_split_lines(std::move(found))));
     }
   }
-  // One empty slot per polygon, sized before recognition because crops refer to their slot by
+  // Sized before the crops of these pages are recognised, because crops refer to their slot by
   // index.
-  std::vector<RegionSlots> slots(pages.size());
   std::size_t polygon_total = 0;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = first_page; i < last_page; ++i) {
     slots[i].resize(polygons[i].size());
     polygon_total += polygons[i].size();
   }
+  return polygon_total;
+}
+
+// The page's crops turned by the text-line classifier, in RegionCrop order.
+Status orient_lines(const OrientationClassifierAdapter& stage, std::vector<RegionCrop>& crops) {
+  std::vector<RgbImage> images;
+  images.reserve(crops.size());
+  for (const RegionCrop& c : crops) images.push_back(*c.crop);
+  auto classified = classify_orientation(stage.classifier, std::move(images), stage.labels, stage.topk);
+  if (!classified) {
+    return wrap_adapter_error("TextLineOrientationAdapter",
+                              "failed to classify text line orientation (topk=" + std::to_string(stage.topk) + ")",
+                              std::move(classified).error());
+  }
+  const ClassifierResult& result = classified.value();
+  for (std::size_t j = 0; j < crops.size() && j < result.class_ids.size(); ++j) {
+    // A crop the classifier could not judge keeps its pixels and an unset line_angle, which
+    // differs from a judged angle of 0.
+    if (result.class_ids[j].empty()) continue;
+    const std::size_t best = result.class_ids[j][0];
+    crops[j].line_angle = static_cast<float>(best) * 180.0f;
+    // The line model's class 1 means 180°, but turn_by_class counts in the page model's steps of
+    // 90°, hence 2. A half turn keeps width and height, so the aspect ratio stored with the crop
+    // earlier still holds.
+    if (best == 1) crops[j].crop = share(turn_by_class(*crops[j].crop, 2));
+  }
+  return {};
+}
+
+// Changes the region in place, so it must run once per region; a second call would turn the points
+// again. width and height are those of the turned page.
+void rotate_region_back(PipelineRegion& region, float angle, std::uint32_t width, std::uint32_t height) {
+  auto back = [&](Polygon& p) { p = rotate_points_back(p, angle, width, height); };
+  back(region.polygon);
+  if (region.word_boxes) {
+    for (Polygon& box : *region.word_boxes) back(box);
+  }
+}
+
+}  // namespace
+
+Result<std::vector<PipelineImageResult>> run_ocr_pipeline(const OcrPipeline& pipeline, std::vector<RgbImage> images,
+                                                          const ImageRegionsRead* on_read) {
+  if (images.empty()) {
+    return OcrEngineError::invalid_input(
+        "Validation failed in OCR Pipeline: field 'images' expected non-empty slice, but got 'empty slice'");
+  }
+
+  // A. Pages.
+  std::vector<PreparedPage> pages;
+  pages.reserve(images.size());
+  for (RgbImage& image : images) {
+    auto page = prepare_page(pipeline, std::move(image));
+    if (!page) return std::move(page).error();
+    pages.push_back(std::move(page).value());
+  }
+  images.clear();
+
+  // B. What detection fills in: the polygons in reading order and one empty slot for each. The
+  // lower bound of 1 keeps the group size usable even if the pipeline holds a 0.
+  const std::size_t group_size = std::max<std::size_t>(pipeline.image_batch_size.value_or(kDefaultImageBatchSize), 1);
+  std::vector<std::vector<Polygon>> polygons(pages.size());
+  std::vector<RegionSlots> slots(pages.size());
+  // How many pages go from detection to recognition before the next ones are detected. A listener
+  // gets each group as early as possible; without one, all pages are detected first, so that
+  // recognition has the most crops to batch.
+  const std::size_t stretch = on_read ? group_size : pages.size();
 
   RegionsRead heard;
   if (on_read) {
@@ -191,10 +208,24 @@
   }
   const RegionsRead* const hears = on_read ? &heard : nullptr;
 
-  // C, D. Crops, text-line orientation and recognition in bulk across pages.
+  // C, D. Detection, crops, text-line orientation and recognition in bulk across the pages of a
+  // stretch.
   std::vector<RegionCrop> pending;
-  pending.reserve(std::min(polygon_total, kMaxPendingCrops));
+  // Hands the pending crops to the recogniser and leaves a fresh, empty list behind.
+  auto recognize_pending = [&]() -> Status {
+    if (pending.empty()) return {};
+    return recognize_text_regions(pipeline.recognition, pipeline.region_batch_size, std::exchange(pending, {}), slots,
+                                  pages.size(), hears);
+  };
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i % stretch == 0) {
+      // The stretch before is read to its end, and so heard, before the detector runs again.
+      if (auto s = recognize_pending(); !s) return std::move(s).error();
+      const std::size_t stretch_end = std::min(pages.size(), i + stretch);
+      auto polygon_count = detect_pages(pipeline, pages, i, stretch_end, group_size, polygons, slots);
+      if (!polygon_count) return std::move(polygon_count).error();
+      pending.reserve(std::min(polygon_count.value(), kMaxPendingCrops));
+    }
     std::vector<RegionCrop> crops;
     for (std::size_t r = 0; r < polygons[i].size(); ++r) {
       auto crop = crop_text_region(*pages[i].page_image, polygons[i][r]);
@@ -210,24 +241,17 @@
     }
     for (RegionCrop& c : crops) {
       pending.push_back(std::move(c));
-      // A full list is recognised at once, which bounds the crops held here. With 5000 crops this
-      // runs at 4096 and the call after the loop takes the other 904; a page split between the two
-      // calls is no problem, since its slots are shared.
+      // A full list is recognised at once, which bounds the crops held here. With 5000 crops in a
+      // stretch this runs at 4096 and the call at the stretch's end takes the other 904; a page
+      // split between the two calls is no problem, since its slots are shared.
       if (pending.size() == kMaxPendingCrops) {
-        auto s = recognize_text_regions(pipeline.recognition, pipeline.region_batch_size, std::move(pending), slots,
-                                        pages.size(), hears);
-        if (!s) return std::move(s).error();
-        // The list was moved from, so it is replaced by a fresh one before more crops are added.
-        pending = {};
+        if (auto s = recognize_pending(); !s) return std::move(s).error();
         pending.reserve(kMaxPendingCrops);
       }
     }
   }
-  if (!pending.empty()) {
-    auto s = recognize_text_regions(pipeline.recognition, pipeline.region_batch_size, std::move(pending), slots,
-                                    pages.size(), hears);
-    if (!s) return std::move(s).error();
-  }
+  // The last stretch has no page after it that would start its recognition.
+  if (auto s = recognize_pending(); !s) return std::move(s).error();
 
   // E. Results.
   std::vector<PipelineImageResult> results;
